IsOwnTerminal and IsPseudoTerminal judge a terminal by the number of the device node that was opened. /dev/tty, /dev/console and /dev/tty0 only stand for another terminal, so the answers can be wrong: a program running on the first virtual console does not recognise /dev/tty0 as its own terminal, and /dev/tty on a pseudo-terminal is not reported as one. Both functions should answer for the terminal that these three names actually reach, also where standard input, output or error uses such a name. Two descriptors on /dev/tty0 that reach different consoles should no longer count as the same terminal. If the kernel cannot tell, the node's own number still decides.

Both checks rest on st_rdev, the number of the device node behind the descriptor. For an ordinary node such as /dev/ttyS0 that number identifies the terminal. For /dev/tty (5:0), /dev/console (5:1) and /dev/tty0 (4:0) it identifies only the name, because the kernel picks the real terminal at open time while fstat keeps reporting the node. Of these three, the present code treats only /dev/tty specially, and only in IsOwnTerminal.

Take a program that runs on virtual console 1 with its standard streams on /dev/tty1. Its controlling terminal is packed as 1025 in /proc/self/stat, which unpacks to 4:1. If it opens /dev/tty0 while that console is in front, the descriptor reports 4:0. That differs from 5:0, from the controlling terminal's 4:1 and from the 4:1 of each standard stream, so IsOwnTerminal returns false although the descriptor reaches exactly the terminal the program runs on. This matters because the serial port code asks this question about the descriptor it has opened, probably in order to refuse it before changing line settings on the user's own console.

The reverse case fails as well. If standard input was opened as /dev/console and the kernel console is ttyS0, the standard stream reports 5:1, while a descriptor on /dev/ttyS0 reports 4:64. The controlling terminal may catch this, but a process without one has only the standard streams to compare with. So both sides of the comparison have to be resolved, not only the descriptor passed in.

IsPseudoTerminal has the same weakness. In a terminal window, /dev/tty reports major 5, which lies outside the range from kFirstPtyMajor to kLastPtyMajor, so the answer is false even when the terminal behind it is, say, 136:3. The serial port code will hardly notice, since /dev/tty already counts as the program's own terminal, but the two functions should not disagree about which terminal a descriptor means.

The kernel can answer directly: on Linux, the TIOCGDEV ioctl returns the number of the terminal that an open descriptor reaches. The alternative is to read the active console from sysfs, but that describes the present moment, not the moment of opening. A standard stream opened through /dev/tty0 stays on its console after the user switches to another one, and sysfs would then name the wrong terminal. TIOCGDEV also packs the number the same way as the terminal field of /proc/self/stat, so the bit arithmetic in ControllingTerminal can move into a small UnpackDevice helper that serves both.

I don't want to send the ioctl for every descriptor. On the controlling end of a pseudo-terminal pair, TIOCGDEV reports the number of the terminal end, so an fd from /dev/ptmx (5:2) would suddenly pass as a pseudo-terminal's terminal end. IsPseudoTerminal is meant for the terminal end only. TerminalOf therefore resolves just the three alias nodes, which IsAlias recognises, and returns the node's number for anything else. It also falls back to that number when the ioctl fails, for example on a kernel that lacks it, and it stays empty when DeviceOf finds no character device.

With this in place, the first example changes as wanted: the descriptor on /dev/tty0 is an alias, TIOCGDEV yields 1025, UnpackDevice gives 4:1, and this equals the controlling terminal, so IsOwnTerminal returns true. For /dev/tty in a terminal window on 136:3, the packed value is 34819, the major number is 136, and IsPseudoTerminal returns true. The explicit test for 5:0 in IsOwnTerminal stays on the unresolved device, so /dev/tty still counts as the program's own terminal even if the ioctl fails.

One answer turns from true to false, and deliberately so. If standard input came from /dev/tty0 while console 1 was in front, and fd was opened from /dev/tty0 while console 2 was in front, both report 4:0 and match today. Resolved, they are 4:1 and 4:2, so the standard stream no longer makes fd the program's own terminal. That is correct, since they are different terminals.

A test can cover the pseudo-terminal part without special hardware: a child process starts a new session, makes the terminal end of a fresh pair its controlling terminal and opens /dev/tty. Both functions should then return true for that descriptor, while IsPseudoTerminal stays false for the /dev/ptmx end. The /dev/tty0 and /dev/console cases need a machine with a real console and sufficient rights, so they still have to be checked by hand there.

@@ -1,5 +1,6 @@
 #include "platform/TermiosCheck.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 // /dev/tty: whichever terminal controls the process that opens it.
 constexpr unsigned kTtyMajor = 5;
 constexpr unsigned kTtyMinor = 0;
+// /dev/console: whichever terminal the kernel uses as its console.
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
+// /dev/tty0: whichever virtual console is in front when it is opened.
+constexpr unsigned kFrontConsoleMajor = 4;
+constexpr unsigned kFrontConsoleMinor = 0;
 
 std::optional<dev_t> DeviceOf(int fd) {
     struct stat status {};
@@ -25,6 +32,33 @@
         return std::nullopt;
     }
     return status.st_rdev;
+}
+
+// True for a node that only stands for another terminal; fstat reports the node, not that terminal.
+bool IsAlias(dev_t device) {
+    return device == makedev(kTtyMajor, kTtyMinor) || device == makedev(kConsoleMajor, kConsoleMinor) ||
+           device == makedev(kFrontConsoleMajor, kFrontConsoleMinor);
+}
+
+// The kernel packs a terminal's device number as 8 low bits of the minor number, 12 bits of the major
+// number, then the remaining bits of the minor number.
+dev_t UnpackDevice(unsigned long long packed) {
+    return makedev((packed >> 8) & 0xFFF, (packed & 0xFF) | ((packed >> 12) & 0xFFF00));
+}
+
+// The device number of the terminal that fd reaches, or of the node itself when the kernel cannot tell.
+// Only aliases are resolved: for the controlling end of a pseudo-terminal pair the kernel would name
+// the terminal end.
+std::optional<dev_t> TerminalOf(int fd) {
+    const auto device = DeviceOf(fd);
+    if (!device || !IsAlias(*device)) {
+        return device;
+    }
+    unsigned int packed = 0;
+    if (::ioctl(fd, TIOCGDEV, &packed) != 0) {
+        return device;
+    }
+    return UnpackDevice(packed);
 }
 
 // The controlling terminal's device number (field 7 of /proc/self/stat), 0 when there is none.
@@ -44,7 +78,7 @@
     long long session = 0;
     unsigned long long ttyNumber = 0;
     fields >> state >> parent >> group >> session >> ttyNumber;
-    return fields ? makedev((ttyNumber >> 8) & 0xFFF, (ttyNumber & 0xFF) | ((ttyNumber >> 12) & 0xFFF00)) : 0;
+    return fields ? UnpackDevice(ttyNumber) : 0;
 }
 
 }  // namespace
@@ -62,11 +96,12 @@
     if (!device) {
         return false;
     }
-    if (*device == makedev(kTtyMajor, kTtyMinor) || *device == ControllingTerminal()) {
+    const auto terminal = TerminalOf(fd);
+    if (*device == makedev(kTtyMajor, kTtyMinor) || terminal == ControllingTerminal()) {
         return true;
     }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::isatty(standard) != 0 && DeviceOf(standard) == device) {
+        if (::isatty(standard) != 0 && TerminalOf(standard) == terminal) {
             return true;
         }
     }
@@ -74,11 +109,11 @@
 }
 
 bool IsPseudoTerminal(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    const auto terminal = TerminalOf(fd);
+    if (!terminal) {
         return false;
     }
-    const unsigned deviceMajor = major(status.st_rdev);
+    const unsigned deviceMajor = major(*terminal);
     return deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor;
 }
 
